Deleting and renaming each spell out the same two rules separately. The test for entries that have to stay (the root, the current directory and the directories above it) is written in both `_delKey` and `renameKey`. Moving one slot within a directory's array is written once in `eraseEntry` and twice more in `moveSlot`, which also checks its first left-hand neighbour twice. A fix to one copy can easily miss the others. Please state each rule in one place and make `moveSlot` easier to follow. For sound files, results, return codes and slot order must stay as they are.

The condition in `_delKey` and the one in `renameKey` are the same rule written with opposite signs. `_delKey` goes ahead when the target is not `sb->root` and not (`cdir` set and `isAncestorOrSelf` true). `renameKey` answers `NC_ERR_PERM` when `nd_off` is `sb->root` or that same parenthesised test holds. Only `_delKey` carries the comment that gives the reason, namely that the handle must keep standing somewhere reachable. Someone who reads `renameKey` alone gets the condition without the explanation.

The second repetition is the slot move. `eraseEntry` closes the gap at index `i` with a `memmove` and writes `entry_off` into the last slot. `moveSlot` does the same kind of move by hand, one slot per loop step, with one loop for each direction and a final `slots[j] = nd_off`. All three take the slot at one index, shift the slots between by one position, and put it down at another index. Because the loops in `moveSlot` also search for the destination, the ordering rule and the array handling are tangled together.

I want two small helpers in the anonymous namespace. `mustStay` answers whether an entry is the root, the current directory or something above it, and the reason for the rule moves into its comment. It has to take `cdir` and the root offset as arguments, because it is a free function and those are members of the handle. Making it a member instead would mean a declaration in the public header, which is too much for a rule that only this file's delete and rename paths need here. `shiftSlot` takes the array and two indices, and its sign test on `from` and `to` picks the direction of the `memmove`.

With the move factored out, `moveSlot` only has to find the target index. Today it tests the left neighbour in an `if` and then tests the same neighbour again as the first step of the loop inside, with the `strcmp` arguments swapped. I can drop the `if`: walk left while the neighbour sorts below the new name, and walk right only if the left walk did not move. If the left neighbour does not qualify, the left loop stops at once and `to` still equals `at`, which is exactly when the present code takes its `else` branch.

The two lambdas `usedAt` and `nameAt` look up the same entry one after the other. I fold them into `compareAt`, which returns the `strcmp` result of the held name against the new one, and 0 when the slot has no usable entry. Zero is a safe answer because the left walk needs a value below 0 and the right walk a value above 0, so a free or damaged slot stops either walk, just as a false `usedAt` does now. An equal name also gives 0, and it stops both present loops as well.

Take a directory whose slots hold d, c, b, a, and rename b to e, so `at` is 2. The present code sees that e sorts above c, enters the left loop, copies c and then d one place to the right, and ends with `j` at 0, which gives e, d, c, a. Under the new lines `compareAt(1)` and `compareAt(0)` are both negative, so `to` becomes 0. `shiftSlot` then moves two words to the right and writes the slot at index 0, for the same order.

In the other direction, rename c to 0 in the same directory, so `at` is 1. The left neighbour d sorts above 0, so the left walk stops at once, and the right walk passes b and a and stops at index 3 because there are four slots. The result is d, b, a, 0 both before and after. Deleting c instead moves the two slots after it forward and leaves the erased entry's offset in slot 3, and `shiftSlot` from 1 to 3 does precisely that.

Damaged files need some care, because two present comments warn that the slots may overlap the parent's entry. That is why both functions copy `parent->pages` into a local before they write. In the new `eraseEntry` the count is evaluated as an argument before `shiftSlot` writes anything, and in `moveSlot` the whole search finishes before the first slot changes. The locals and their comments are therefore no longer needed. One difference remains: if the slot array overlaps the parent's or a sibling's entry, the present left or right loop may read an entry it has just overwritten, while the new search reads the directory as it stood. The resulting order can differ there, but only in a file that is already damaged.

The boundaries hold for the helper too. When `from` equals `to`, it takes the second branch with a length of zero and writes the same offset back, which covers both a rename that keeps its place and the deletion of an entry already in the last slot. In `eraseEntry` the index `i` is known to be non-negative at that point, so there is at least one slot and the last index is valid. The `touch` calls stay ahead of the writes and cover the same ranges.

The existing delete tests already call `delKey` and `renameKey`, and they should pass unchanged. What they ought to pin down is a rename to the front, one to the end and one that keeps its position, each followed by a check of the directory's order. They should also show that renaming the current directory or one above it still gives `NC_ERR_PERM`, and that deleting either changes nothing. Whether every one of these is covered today still has to be checked.

@@ -36,6 +36,23 @@
   return -1;
 }
 
+// True when the entry at `off` may be neither deleted nor renamed: the root,
+// the current directory `cdir` (null for none) and the directories above it
+// stay, as the handle must keep standing somewhere reachable.
+bool mustStay(const nc::View &v, uint32_t off, const nc_de_s *cdir, uint32_t root) {
+  return off == root || (cdir && isAncestorOrSelf(v, off, v.offsetOf(cdir), root));
+}
+
+// Moves the slot at index `from` to index `to`; those between shift by one.
+void shiftSlot(uint32_t *slots, int64_t from, int64_t to) {
+  const uint32_t off = slots[from];
+  if (from < to)
+    memmove(slots + from, slots + from + 1, size_t(to - from) * 4);
+  else
+    memmove(slots + to + 1, slots + to, size_t(from - to) * 4);
+  slots[to] = off;
+}
+
 }  // namespace
 
 void NConfig::_delKey(const char *name, nc_de_s *p, int tosort) {
@@ -44,10 +61,7 @@
   if (showsCopy() || viewStale()) return;
   nc_de_s *target = getDirEnt(name, p);
   const nc::View v{data, lsize};
-  // The root, the current directory and the directories above it stay: the
-  // handle must keep standing somewhere reachable.
-  if (target && v.offsetOf(target) != sb->root &&
-      !(cdir && isAncestorOrSelf(v, v.offsetOf(target), v.offsetOf(cdir), sb->root))) {
+  if (target && !mustStay(v, v.offsetOf(target), cdir, sb->root)) {
     try {
       deleteTree(v.offsetOf(target), tosort);
     } catch (const std::bad_alloc &) {
@@ -115,12 +129,8 @@
   const nc_de_s *parent = v.entry(parent_off);
   const int64_t i = parent ? slotOf(v, parent, entry_off) : -1;
   if (i < 0) return;
-  // In a damaged file the slots may overlap the parent's entry.
-  const uint32_t pages = parent->pages;
-  uint32_t *slots = v.slots(parent);
-  touch(parent->offset, pages * 4);
-  memmove(slots + i, slots + i + 1, size_t(pages - 1 - i) * 4);
-  slots[pages - 1] = entry_off;
+  touch(parent->offset, parent->pages * 4);
+  shiftSlot(v.slots(parent), i, int64_t(parent->pages) - 1);
 }
 
 void NConfig::delKey(const char *name) { _delKey(name, nullptr, 1); }
@@ -140,8 +150,7 @@
   if (getDirEnt(newname, nullptr) || !nd) return lock.finish(NC_ERR_OK);
   const nc::View v{data, lsize};
   const uint32_t nd_off = v.offsetOf(nd);
-  if (nd_off == sb->root || (cdir && isAncestorOrSelf(v, nd_off, v.offsetOf(cdir), sb->root)))
-    return lock.finish(NC_ERR_PERM);
+  if (mustStay(v, nd_off, cdir, sb->root)) return lock.finish(NC_ERR_PERM);
   const nc_de_s *parent = v.entry(nd->parent);
   const uint32_t *head = v.word(nd->name - 4);
   // The name chunk is written in place when kept, so it must lie in the view.
@@ -182,27 +191,21 @@
   const int64_t at = parent ? slotOf(v, parent, nd_off) : -1;
   if (at < 0) return NC_ERR_CORRUPT;  // the allocations landed on a damaged directory
   uint32_t *slots = v.slots(parent);
-  auto nameAt = [&](int64_t slot) { return data + v.entry(slots[slot])->name; };
-  auto usedAt = [&](int64_t slot) {
+  // How the name held at `slot` sorts against `name`; 0, which ends either
+  // search below, also when the slot holds no usable entry.
+  auto compareAt = [&](int64_t slot) {
     const nc_de_s *e = v.entry(slots[slot]);
-    return e && e->type != 0 && v.str(e->name);
+    const char *held = e && e->type != 0 ? v.str(e->name) : nullptr;
+    return held ? strcmp(held, name) : 0;
   };
   touch(parent->offset, parent->pages * 4);
   touch(0, sizeof(nc_sb_s));
-  int64_t j = at;
-  if (at > 0 && usedAt(at - 1) && strcmp(name, nameAt(at - 1)) > 0) {
-    while (j > 0 && usedAt(j - 1) && strcmp(nameAt(j - 1), name) < 0) {
-      slots[j] = slots[j - 1];
-      j--;
-    }
-  } else {
-    const int64_t pages = parent->pages;  // the slots may overlap a damaged parent
-    while (j + 1 < pages && usedAt(j + 1) && strcmp(nameAt(j + 1), name) > 0) {
-      slots[j] = slots[j + 1];
-      j++;
-    }
-  }
-  slots[j] = nd_off;
+  int64_t to = at;
+  while (to > 0 && compareAt(to - 1) < 0) to--;
+  if (to == at) {
+    while (to + 1 < int64_t(parent->pages) && compareAt(to + 1) > 0) to++;
+  }
+  shiftSlot(slots, at, to);
   sb->modtime++;
   return NC_ERR_OK;
 }
